Right-clicking a link in the page offers entries that do nothing useful. A web, mail or telephone link can reach the system's handler only when it is opened in a new window, so the menu's plain open entry is refused, and the page has no second window for the "new window" entries.

Give such links a working context menu entry, "Open Link in Default Application". The menu should no longer offer to open links off the page's origin in place, or to open links, images, frames, video or audio in a new window. Other entries should stay, without stray separators.

The web view keeps the page on its own origin. The comment above decide_policy states the rule: web, mail and telephone links that the user opens in a new window go to the system's handler, and everything else off the origin is refused. That rule covers clicks well, but it says nothing about the context menu, and create_web_view connects only "decide-policy" and "close" here. WebKit's default menu is therefore shown as it comes, with entries designed for a browser.

The weak point is the plain open entry. Choosing it asks the view to navigate in place, which is a WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION. For a mailto: link, own is false, so the branch that accepts a navigation is skipped. The user held neither Ctrl nor Shift, and nothing asks for a new window, so the request is refused. The user picks an entry with a clear promise and sees nothing happen.

The new-window entries are no better. For an address on the page's own origin, own is true but the type is not a navigation action, so the accepting branch does not take it either. The program also has no second web view to offer, since each window creates exactly one. For an external link such an entry might reach the system's handler, but that depends on how WebKit reports a menu choice, and I would rather not rest a visible feature on it.

One solution would be to loosen decide_policy so that any user-driven navigation to an external address is handed over. I reject that, because the policy cannot tell a menu choice from an ordinary click, and a plain click on an external link would start opening other programs. The current rule deliberately asks for a new window first, and it should keep doing so.

The better place is the "context-menu" signal, which arrives before the menu is shown and carries both the menu and a hit test result. The hit test says whether the pointer is over a link and gives its address. From there I can add an entry of my own and take away those that lead nowhere, and decide_policy keeps its decisions. In the GTK4 API of WebKitGTK this handler takes the view, the menu, the hit test result and the user data, with no event argument, so on_context_menu has to match that signature exactly.

The new entry is built from a GSimpleAction whose parameter is a string, with the link's address as its target. When the user chooses it, the handler reads the address from that parameter and calls open_with_system. This keeps the address with the entry itself, so no state has to live in the window. The stock open entry cannot simply be relabelled, because it would still start the navigation that gets refused.

The test for the page's own origin is needed in two places now, so I move it into is_own_address and let decide_policy use it. The comparison is the same: a null address is not own, and any other must start with page_origin(). Sharing it matters because the menu must agree with the policy about what counts as leaving the page. It also matters with a development server, where the page's own links are web addresses too; checking the origin before is_external_address keeps those as in-page links.

Two examples show the difference. For a mailto: link whose menu holds open, open in new window, and copy address, the user today gets all three, and the first is refused. With the handler, own_link is false and the address is external, so the menu becomes "Open Link in Default Application" followed by copy address. For a link to another file of the page, own_link is true, so the stock open entry stays and only the new-window entry goes.

A link that is off the origin but is not a web, mail or telephone address gets neither form of open entry. The policy refuses it in place, and is_external_address does not accept it for the system, so offering nothing is the honest result. Copying its address remains possible. Download entries also stay, because nothing in this policy shows that they fail, and back, forward, reload and the inspector entry are outside this purpose.

Removing entries can leave separators at the top, at the bottom or next to each other, so the same pass tidies them. It keeps a separator only when an entry stands before it and another follows. For example, a new-window image entry, a separator and an inspect entry become the inspect entry alone. The pass walks a copy of the item list, because webkit_context_menu_remove changes the list that the menu owns. If nothing is left, the handler returns TRUE, which tells WebKit not to show a menu at all.

Ownership needs some care. The menu takes the new item when it is prepended, and the item holds its own references to the action and the target. I sink the floating GVariant explicitly and release it afterwards, along with the action, so the code does not depend on how WebKit treats a floating target. The label is a fixed English string, while WebKit translates its stock labels; that is a small mismatch I accept, and it still has to be checked whether the program's other labels are translated.

A test should pin down the menu for four targets: an external link, a link within the page, an off-origin link the system is not given, and an image. It should check that choosing the new entry hands over exactly the link's address, and that a plain click on the same external link is still refused. Separator handling deserves its own case, with one in first place, one in last place and two in a row. The two comments describing the file's contents and the link rule also have to mention the context menu, or they would become incomplete.

@@ -1,5 +1,6 @@
 // The web context that serves the page's files, and each window's web view
-// with its settings, injected bridge script and navigation policy.
+// with its settings, injected bridge script, navigation policy and context
+// menu.
 #include "shell/bridge_script.h"
 #include "shell/linux/linux_app.h"
 
@@ -8,6 +9,10 @@
 
 constexpr const char* kScheme = "app";
 constexpr const char* kHost = "localhost";
+
+// The context menu's entry for a link that the system opens.
+constexpr const char* kOpenLinkAction = "open-link-with-system";
+constexpr const char* kOpenLinkLabel = "Open Link in Default Application";
 
 // Sent with every page file. The page runs only the script and style sheet
 // served from its own origin: no inline script or style element, no eval, no
@@ -66,9 +71,14 @@
          (modifiers & (GDK_CONTROL_MASK | GDK_SHIFT_MASK)) != 0;
 }
 
+bool is_own_address(LinuxWindow& window, const char* uri) {
+  return uri && std::string_view(uri).starts_with(window.app().page_origin());
+}
+
 // The page stays on its own origin. Web, mail and telephone links that the
 // user opens in a new window (target "_blank", or Ctrl/Shift held) go to the
-// system's handler instead; everything else off the origin is refused.
+// system's handler instead; everything else off the origin is refused. The
+// context menu has its own entry for such links (on_context_menu).
 gboolean decide_policy(WebKitWebView*, WebKitPolicyDecision* decision,
                        WebKitPolicyDecisionType type, gpointer data) {
   if (type == WEBKIT_POLICY_DECISION_TYPE_RESPONSE) return FALSE;
@@ -76,8 +86,7 @@
   WebKitNavigationAction* action = webkit_navigation_policy_decision_get_navigation_action(
       WEBKIT_NAVIGATION_POLICY_DECISION(decision));
   const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
-  const std::string origin = window->app().page_origin();
-  const bool own = uri && std::string_view(uri).starts_with(origin);
+  const bool own = is_own_address(*window, uri);
   if (own && type == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION) {
     webkit_policy_decision_use(decision);
     return TRUE;
@@ -90,6 +99,74 @@
   }
   webkit_policy_decision_ignore(decision);
   return TRUE;
+}
+
+void on_open_link_chosen(GSimpleAction*, GVariant* address, gpointer) {
+  open_with_system(g_variant_get_string(address, nullptr));
+}
+
+// Puts the entry that hands `uri` to the system at the top of the menu.
+void add_open_link_entry(WebKitContextMenu* menu, const char* uri) {
+  GSimpleAction* action = g_simple_action_new(kOpenLinkAction, G_VARIANT_TYPE_STRING);
+  g_signal_connect(action, "activate", G_CALLBACK(on_open_link_chosen), nullptr);
+  GVariant* target = g_variant_ref_sink(g_variant_new_string(uri));
+  webkit_context_menu_prepend(
+      menu, webkit_context_menu_item_new_from_gaction(G_ACTION(action), kOpenLinkLabel, target));
+  g_variant_unref(target);
+  g_object_unref(action);
+}
+
+// True for the stock entries that have no use here: the page stays on its own
+// origin and has no second window to open anything in.
+bool leads_nowhere(WebKitContextMenuAction action, bool own_link) {
+  switch (action) {
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK:
+      return !own_link;
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_IMAGE_IN_NEW_WINDOW:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_FRAME_IN_NEW_WINDOW:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_VIDEO_IN_NEW_WINDOW:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_AUDIO_IN_NEW_WINDOW:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Removes those entries, and the separators that then divide nothing.
+void remove_useless_entries(WebKitContextMenu* menu, bool own_link) {
+  GList* items = g_list_copy(webkit_context_menu_get_items(menu));
+  bool after_entry = false;
+  WebKitContextMenuItem* last_separator = nullptr;
+  for (GList* link = items; link; link = link->next) {
+    auto* item = WEBKIT_CONTEXT_MENU_ITEM(link->data);
+    if (webkit_context_menu_item_is_separator(item)) {
+      if (after_entry) {
+        last_separator = item;
+        after_entry = false;
+      } else {
+        webkit_context_menu_remove(menu, item);
+      }
+    } else if (leads_nowhere(webkit_context_menu_item_get_stock_action(item), own_link)) {
+      webkit_context_menu_remove(menu, item);
+    } else {
+      after_entry = true;
+      last_separator = nullptr;
+    }
+  }
+  if (last_separator) webkit_context_menu_remove(menu, last_separator);
+  g_list_free(items);
+}
+
+// Fits WebKit's menu to the navigation policy; a menu left empty is not shown.
+gboolean on_context_menu(WebKitWebView*, WebKitContextMenu* menu, WebKitHitTestResult* hit,
+                         gpointer data) {
+  const char* uri =
+      webkit_hit_test_result_context_is_link(hit) ? webkit_hit_test_result_get_link_uri(hit) : nullptr;
+  const bool own_link = is_own_address(*static_cast<LinuxWindow*>(data), uri);
+  if (uri && !own_link && is_external_address(uri)) add_open_link_entry(menu, uri);
+  remove_useless_entries(menu, own_link);
+  return webkit_context_menu_get_n_items(menu) == 0 ? TRUE : FALSE;
 }
 
 void on_close_requested(WebKitWebView*, gpointer data) {
@@ -135,6 +212,7 @@
   g_object_unref(content);
   g_object_unref(settings);
   g_signal_connect(view, "decide-policy", G_CALLBACK(decide_policy), &window);
+  g_signal_connect(view, "context-menu", G_CALLBACK(on_context_menu), &window);
   g_signal_connect(view, "close", G_CALLBACK(on_close_requested), &window);
   return view;
 }
